The end-to-end test that unplugs modules mid-run checks which module the error box names only for the first loss. Later boxes are checked by title alone, so a wrong or repeated module name would pass. Check that each lost module gets exactly one box of its own, because that name tells the user which device failed.

When the first module drops off, the test builds the expected beginning of the box text from devs.at(0)->devStr() and the error code, and requires the last box to start with it. At the end of the run, the loop over m_answerer->seen() compares only the title with "Data acquisition error". That title is the same for any module, so it says nothing about which device a box reports. The text with the device name is where InReceiveLauncher's per-device error reaches the user, and for the second and third modules it goes unchecked.

Suppose the three boxes name devs.at(0), devs.at(1) and devs.at(1) again. Under the present checks this passes, because the first text is right and all three titles match. With the stricter check, devs.at(1) counts two boxes and the test fails on that module's serial number. In the correct case each device counts one box, the total is 3, and the test passes. The expected text for any of the modules is its devStr() followed by ": Error occured during data acquisition (-21): ", since M730_ERR_DEVICE_DISCONNECTED is -21.

The prefix is currently tied to devs.at(0), so I turn it into a small lambda that takes the device. The check after the first loss then keeps its meaning, and the final check uses the same wording instead of a second copy of it. I could compare the last two boxes with devs.at(1) and devs.at(2) in that order, but the modules are read by separate receiver threads, so the order in which their errors arrive is probably not fixed. Counting boxes per device does not depend on that order.

I also compare the total with 3, so that an extra box with the same title but an unrelated text does not slip through. The title comparison stays as it is. I match only the beginning of the text, as the present check does, because the driver's own error description follows the code and is not the subject here. A failure of the per-device count prints the serial number, which identifies the module whose box is missing or repeated.

@@ -250,9 +250,13 @@
         QVERIFY(m_answerer->waitForCount(1, timeoutMs));
         QCOMPARE(m_answerer->last().icon, QMessageBox::Critical);
         QCOMPARE(m_answerer->last().title, QString("Data acquisition error"));
-        const QString prefix = devs.at(0)->devStr() + ": Error occured during data acquisition (" +
-                               QString::number(M730_ERR_DEVICE_DISCONNECTED) + "): ";
-        QVERIFY2(m_answerer->last().text.startsWith(prefix), qPrintable(m_answerer->last().text));
+        // How the box for a lost module begins: it names the module.
+        auto lossPrefix = [](const QSharedPointer<KvMeas::Device> &dev) {
+            return QString(dev->devStr() + ": Error occured during data acquisition (" +
+                           QString::number(M730_ERR_DEVICE_DISCONNECTED) + "): ");
+        };
+        QVERIFY2(m_answerer->last().text.startsWith(lossPrefix(devs.at(0))),
+                 qPrintable(m_answerer->last().text));
 
         // The others go on acquiring.
         QVERIFY(m_app->running());
@@ -271,6 +275,16 @@
         QCOMPARE(KvMeasStudio::Environment::instance()->inLauncher()->runningDevs(), 0);
         for (const KvTest::ModalSeen &seen : m_answerer->seen())
             QCOMPARE(seen.title, QString("Data acquisition error"));
+        // One box for each module, in whatever order they came.
+        QCOMPARE(m_answerer->count(), 3);
+        for (const QSharedPointer<KvMeas::Device> &dev : devs) {
+            int boxes = 0;
+            for (const KvTest::ModalSeen &box : m_answerer->seen()) {
+                if (box.text.startsWith(lossPrefix(dev)))
+                    ++boxes;
+            }
+            QVERIFY2(boxes == 1, qPrintable(dev->serial()));
+        }
     }
 };
 
